The name that an exported font gets by default is sometimes useless, although the font's own header names the bitmap it was made from. Only the input name "-" makes the exporter take that name. An input given as /dev/stdin, or as a numbered entry of /dev/fd or /proc/self/fd, is named after the descriptor, and a file name without any ASCII letter or digit ends up as plain "font". In those cases the bitmap's name should be used too, so that the output identifies the font. An explicit name still wins, and usable file names keep their present result.

NameFor chooses the default name in three steps. It returns options.Name if that is set, it takes font.SourceFileName() if inputName is exactly "-", and otherwise it passes inputName to IdentifierFrom. The middle step exists because standard input has no file name, while the font's header does name a bitmap. That reason holds for more inputs than the one spelling "-", and that is the gap I want to close.

The first group is streams under another spelling. A shell's process substitution hands a program a path such as /dev/fd/63 or /proc/self/fd/11, and some scripts write /dev/stdin. For the present comparison these are ordinary files. IdentifierFrom strips everything up to the last slash, so /dev/fd/63 is reduced to "63". That is no identifier, and the result is "font_63". The number belongs to the shell's descriptor table and can differ between two runs on the same font.

The path /dev/stdin is reduced to "stdin". This is probably accepted as an identifier, because it is a standard library name and not a keyword. It is still a poor name for an array in a C header, since <stdio.h> defines stdin as a macro. Depending on how the C writer spells its names, a program that includes both headers may not even compile.

The second group is real files whose names leave nothing over. For "---.gly", every character before the extension is a separator, so name stays empty and IdentifierFrom returns "font". A name written wholly in Cyrillic or Chinese letters probably ends the same way, because the character loop that I leave alone works on ASCII. Two such files then export under the same name, although each font may carry a perfectly good bitmap name.

I put the new choice in NameFor and not in IdentifierFrom. IdentifierFrom receives a single string and has no font to consult, and its tests compare its result for given file names. It should therefore go on answering "font" for an empty reduction and "stdin" for /dev/stdin. NameFor already holds both the input name and the font, so the decision about which of them to use belongs there.

NameFor does need to know whether a file name reduces to nothing. Comparing the result of IdentifierFrom with "font" would be the short way, but it is wrong: a file really called font.gly gives the same string and has to keep its own name. I therefore separate the first half of IdentifierFrom, which strips the folder and the extension and collapses the other characters, into a local function ReducedName that may return an empty string. IdentifierFrom calls it and then applies the length limit, the "font" default and the prefix in the same order as before.

For the streams I add IsStream, next to ReducedName in the unnamed namespace, so the class declaration is untouched. It accepts "-", "/dev/stdin", and a path that consists of one of the two descriptor folders followed by digits alone. I prefer comparing the text to asking the file system, because NameFor is otherwise a function of its arguments. A check on the file type would also make the name depend on whether the path still exists when it is called.

The digit check matters because the folder prefix alone would be too generous. The path /dev/fd/63 is a stream, but /dev/fd/big.gly is not, and it keeps the name "big". A file called 63.gly in a normal folder is not a stream either, so it stays "font_63". A name of which only a part survives also keeps that part, since somebody chose it and scripts may already rely on the result.

Take a font whose header names big.bmp. With no explicit name and the input /dev/fd/63, the present lines give "font_63". With the new lines IsStream is true, the header's name goes through IdentifierFrom, and the result is "big". For "---.gly" the present result is "font". In the new code IsStream is false, but ReducedName returns an empty string, so the result is again "big". An empty inputName takes the same route and also gives "big" instead of "font".

If the header's name is of no use either, IdentifierFrom still returns "font", so there is always some identifier. The desktop program calls NameFor with "-" to fill in its dialog. That input satisfies the first comparison in IsStream and reaches the same call on SourceFileName() as today. Users who export from the other descriptor paths, or from files with unusable names, will see a different default name in their output. That is the purpose of the change, and a name given in the options still overrides it.

A test should pin down NameFor with a font that has a known header name, for "-", /dev/stdin, /dev/fd/63, /proc/self/fd/11 and "---.gly", all of which should give the bitmap's name. It should also hold the limits: /dev/fd/big.gly gives "big", font.gly gives "font" even when the header names something else, and an explicit name wins over a stream. One more case with an unusable header name should give "font". The existing checks on IdentifierFrom should pass as they stand, because its results do not change.

@@ -3,6 +3,9 @@
  * chosen format. Write throws EPlatformError for gly output, an empty font, codes past the last
  * code point, or a bdf ascent above the glyph height. Otherwise it builds one TExportJob holding
  * the name and ink sense and flushes the TOutputBuffer after the writer.
+ *
+ * The name is the one in the options, or else comes from the input's file name. Where that says
+ * nothing of the font, as for a pipe, the bitmap named in the font's header gives it.
  */
 #include "TFontExporter.h"
 
@@ -20,6 +23,10 @@
 // The last Unicode code point, 1114111, as the error message in Write spells out.
 constexpr std::uint64_t LastCode = 0x10FFFF;
 
+// Where the system lists the open files of the process by number: a shell's process substitution
+// hands its pipe over as "/dev/fd/63" or "/proc/self/fd/11".
+constexpr std::string_view DescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 // The writer of each onward format; gly, the input, has none.
 struct TWriterEntry {
     TExportFormat Format;
@@ -28,9 +35,24 @@
 constexpr TWriterEntry Writers[] = {{efC, TCHeaderWriter::Write}, {efPascal, TPascalWriter::Write},
     {efBdf, TBdfWriter::Write}, {efPsf, TPsfWriter::Write}, {efBmp, TBmpSheetWriter::Write}};
 
-} // namespace
+// True for an input that is an open stream rather than a file with a name of its own: "-",
+// "/dev/stdin" and the numbered entries of the descriptor folders. "/dev/fd/big.gly" is none.
+bool IsStream(std::string_view inputName)
+{
+    if (inputName == "-" || inputName == "/dev/stdin")
+        return true;
+    for (const std::string_view folder : DescriptorFolders) {
+        if (inputName.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view number = inputName.substr(folder.size());
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
 
-std::string TFontExporter::IdentifierFrom(std::string_view fileName)
+// What an identifier can use of a file name, without folder and extension. Empty when no ASCII
+// letter or digit is left, as for "---.gly"; it may still start with a digit or be a keyword.
+std::string ReducedName(std::string_view fileName)
 {
     const std::size_t slash = fileName.find_last_of('/');
     if (slash != std::string_view::npos)
@@ -52,8 +74,17 @@
     }
     while (!name.empty() && name.back() == '_')
         name.pop_back();
+    return name;
+}
+
+} // namespace
+
+std::string TFontExporter::IdentifierFrom(std::string_view fileName)
+{
+    std::string name = ReducedName(fileName);
     if (name.size() > 64)
         name.resize(64);
+    // The last resort: NameFor gets here only when the bitmap's name is of no use either.
     if (name.empty())
         return "font";
     // When TExportOptions::IsIdentifier rejects the name it is prefixed, so a rejected "8x16"
@@ -67,7 +98,10 @@
 {
     if (!options.Name.empty())
         return options.Name;
-    if (inputName == "-")
+    // The path of a stream names a descriptor and not the font: "/dev/fd/63" would give "font_63".
+    // A file name that reduces to nothing would give "font" for every such file. The test is on
+    // the reduced name, not on the result "font", so that "font.gly" keeps its own name.
+    if (IsStream(inputName) || ReducedName(inputName).empty())
         return IdentifierFrom(font.SourceFileName());
     return IdentifierFrom(inputName);
 }
